The out-of-memory tests for layout compilation start every round with a layout that has never been compiled. A program that replaces its layout while running compiles over one that is already in use, and copies of it may share what was compiled before. Nothing here checks that case. Please cover running out of memory while compiling over a compiled layout, for a layout without mistakes and for one with mistakes. Copies must keep what they had, and the layout must never be left half replaced. A compilation that succeeds despite a failed allocation should also give the same parts as an undisturbed one.

Each round of `failEach` declares a default-constructed `murv::CLayout`, lets the n-th allocation of `compile` fail, and then asks three things: whether `isCompiled()` agrees with the outcome, whether the same object compiles again, and whether the number of mistakes is right. After the loop it compares the live blocks with the number taken before it. That is a sound test of a first compilation, but the object under test never holds anything that a failure could spoil.

The interesting state is the other one. `CLayout` promises that copies share what was compiled and that this never changes, and it keeps the compiled plan in a `shared_ptr` to const. A program that compiles a new document into a layout it already uses relies on that promise, especially when memory runs out halfway. An implementation that altered the shared plan in place, or left the target with a mixture of old and new parts, would pass every check in the present loop.

The smallest way to reach this state is to let the caller say what each round starts from. `failEach` gets a third parameter, `start`, and each round works on a copy of it. The default is an uncompiled `CLayout()`, so calls with two arguments still begin from an empty layout. With a compiled `start`, the round's layout shares its plan with `start`, which makes `start` itself the copy that must stay intact.

I consider a separate function for the compiled case, but it would need the same counting loop, the same stop condition and the same leak check. Two such loops would drift apart. A boolean switch would also be weaker than passing the layout, because the test could then not choose whether the earlier document is the same as the new one or a different one.

To see whether a layout is whole I need more than `isCompiled()`. The helper `outlineOf` walks all part numbers below `getPartCount()` and writes the path, packet expression and rules of each part into a string. The texts that `getPart()` gives are views that live as long as the layout or a copy of it, so copying them also reads the memory that the plan owns. A tool that watches memory would then notice a plan that was freed too early. A comparison of part counts alone would miss a part whose rules were lost or changed.

What may be expected after `std::bad_alloc` needs care. For an uncompiled start the answer is clear, and the present check demands it: the layout is not compiled. For a compiled start, the header does not say whether the old plan is kept or dropped when memory runs out. I do not want to invent a contract in a test, so I accept both: the outline is either empty or equal to the one that `start` had. Anything else is a half-replaced layout and fails.

This rule does not weaken the old check. With an uncompiled `start`, the outline `earlier` is empty, so both permitted outcomes are the empty outline. A further check requires `isCompiled()` to be true exactly when the outline has lines, so the layout must still say that it is not compiled. When `compile` returns normally, `isCompiled()` must equal its result, as before. That also holds for a false result over a compiled layout, because the header says that nothing is compiled when there are mistakes.

Take `s_cpRuleRich` with n = 1, and suppose that the failure makes `compile` throw. Under the present lines the layout starts empty, `compiled` stays false, and `isCompiled()` must be false; no earlier plan exists that could be damaged. With a `start` compiled from `sensor`, the same round begins with the parts of `sensor`. After the throw, `made` must be empty or list exactly those parts. A list with parts of both documents passes unnoticed today, since the state cannot even arise, and fails under the new check.

There is a second gap in the rounds that do not throw. The present comment says that sorting does without its memory, so `compile` can return true although an allocation failed. At present only that boolean is looked at. The round compiles the same document a second time without failures anyway, so I compare the outline from before that second compilation with the one after it. If a failed allocation led to a missing part or to a different order, the two would differ. For a document with mistakes `compiled` is false, and the comparison is skipped.

The leak check dictates where things are computed. `earlier` has to exist before `before` is read, because its strings stay allocated until the function returns and would otherwise look like a leak. `made` is declared inside the loop and is gone at the end of each round. I deliberately do not compile a reference layout in front of the count, since that could hide a block that the first compilation allocates and never frees. The second compilation within the round gives the reference without that drawback.

The text with the four mistakes is needed twice now, so it moves from its test into `withMistakes`, with the same four words and the same insertion. `compiledFrom` compiles a starting layout and expects success. If that fails, the loop does not run, because its condition already stops on any failure. All of this preparation happens outside the lifetime of a `CFailingMalloc`, so its allocations are neither counted nor made to fail.

Three cases pin the behaviour down. One compiles `s_cpRuleRich` over a layout from `sensor`, so that a mixture would show in the outline. One compiles `sensor` over itself, which is what an unchanged reload does. The last one compiles the text with 4 mistakes over `sensor`, where the new document is refused while the copy keeps its parts. In every round the outline of `start` is compared after both compilations, so damage by the successful second one is caught as well.

@@ -1,8 +1,10 @@
-// A compilation that runs out of memory throws, leaks nothing, and leaves the layout usable.
+// A compilation that runs out of memory throws, leaks nothing, and leaves the layout usable. Copies of a layout that
+// was compiled before keep what they have.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "murv/layout.h"
 #include "murv/murv.h"
@@ -57,23 +59,57 @@
     return contentOf(std::string("share/murv/layouts/") + name + ".murv");
 }
 
+/// The layout with rules of nearly all kinds, with four mistakes in it.
+std::string withMistakes()
+{
+    std::string text = s_cpRuleRich;
+    for (const char* const word : {"size of body", "iscsi", "pad blank", "\"luhn of"})
+        text.insert(text.find(word) + 1, "x");
+    return text;
+}
+
+murv::CLayout compiledFrom(const std::string& text)
+{
+    murv::CLayout layout;
+    EXPECT_TRUE(layout.compile(text));
+    return layout;
+}
+
+/// One line for each part: its path, packet expression and rules. Empty for a layout that is not compiled.
+std::vector<std::string> outlineOf(const murv::CLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (unsigned int number = 0; number < layout.getPartCount(); ++number)
+    {
+        const murv::tLayoutPart part = layout.getPart(number);
+        std::string line = layout.getPath(number);
+        line.append(" ").append(part.m_strvExpression).append(" ").append(part.m_strvRules);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// Lets each allocation of a compilation fail in turn.
 /// \param mistakes  how many the layout has
-void failEach(const std::string& text, std::size_t mistakes)
+/// \param start     each round compiles over a copy of this one, which must not change
+void failEach(const std::string& text, std::size_t mistakes, const murv::CLayout& start = murv::CLayout())
 {
     murv::CFields document;
     murv::CLoaders loader(murv::LCBC_COMMENT | murv::LCBC_DUPLICATE);
     // The text is loaded before the live blocks are counted, so its allocations do not count
     // toward the leak check.
     ASSERT_TRUE(loader.loading(text, document)) << loader.getLastErrMsg();
+    // The same holds for the outline of the start, which lives until the end.
+    const std::vector<std::string> earlier = outlineOf(start);
     const long before = CFailingMalloc::liveBlocks();
     bool isOver = false;
     // The n-th allocation fails, with n rising from 1 until a compile finishes with no allocation
     // failing, or until a check fails.
     for (long n = 1; !isOver && !testing::Test::HasFailure(); ++n)
     {
-        murv::CLayout layout;
+        murv::CLayout layout = start;
         bool compiled = false;
+        bool hasThrown = false;
         try
         {
             const CFailingMalloc failing(n);
@@ -85,13 +121,31 @@
         }
         catch (const std::bad_alloc&)
         {
-        }
-        // After bad_alloc, compiled stays false, and the layout must say it is not compiled.
-        EXPECT_EQ(layout.isCompiled(), compiled) << n;
+            hasThrown = true;
+        }
+        const std::vector<std::string> made = outlineOf(layout);
+        EXPECT_EQ(layout.isCompiled(), !made.empty()) << n;
+        if (hasThrown)
+        {
+            // The layout has nothing, or wholly what it had before; without an earlier
+            // compilation both mean that it is not compiled.
+            EXPECT_TRUE(made.empty() || made == earlier) << n;
+        }
+        else
+        {
+            EXPECT_EQ(layout.isCompiled(), compiled) << n;
+        }
         // The same layout object must compile again without failures, which shows it is still
         // usable.
         EXPECT_EQ(layout.compile(document), mistakes == 0) << n;
         EXPECT_EQ(layout.getMistakes().size(), mistakes) << n << " " << layout.getMistakes().front().m_strMessage;
+        // A compilation that did without some memory must have made the same parts as this one.
+        if (compiled)
+        {
+            EXPECT_EQ(outlineOf(layout), made) << n;
+        }
+        // Neither compilation may touch what the copy shared with the layout.
+        EXPECT_EQ(outlineOf(start), earlier) << n;
     }
     // No block allocated by any round may still be live.
     EXPECT_EQ(CFailingMalloc::liveBlocks(), before);
@@ -126,10 +180,22 @@
 
 TEST_F(LayoutFailure, everyAllocationOfMistakesMayFail)
 {
-    std::string text = s_cpRuleRich;
-    for (const char* const word : {"size of body", "iscsi", "pad blank", "\"luhn of"})
-        text.insert(text.find(word) + 1, "x");
-    failEach(text, 4);
+    failEach(withMistakes(), 4);
+}
+
+TEST_F(LayoutFailure, everyAllocationOverAnotherLayoutMayFail)
+{
+    failEach(s_cpRuleRich, 0, compiledFrom(installed("sensor")));
+}
+
+TEST_F(LayoutFailure, everyAllocationOverTheSameLayoutMayFail)
+{
+    failEach(installed("sensor"), 0, compiledFrom(installed("sensor")));
+}
+
+TEST_F(LayoutFailure, everyAllocationOfMistakesOverAnotherLayoutMayFail)
+{
+    failEach(withMistakes(), 4, compiledFrom(installed("sensor")));
 }
 
 }  // namespace
